When a staff break carries a measure on to the next row, its notes are left exactly where layout first put them, however crowded they are. On the measure's last row the final head can then sit on the closing bar line, and on a row the break cuts short the last note can run into the staff's end. The notes on each row of such a measure should be drawn closer together when they run out of room, as in other crowded measures. closingBarX should also give the bar line on the row where such a measure ends, not the end of the row it opens on.

fitMeasuresBetweenBars collects the chord roots of each measure and computes oneRow, which is true only while every root lies on rec.rowIndex. When oneRow is false it continues to the next measure, and the comment there says that a measure a staff break carries onto the next row keeps its places. Both remedies below that test, the centred rest and the squeeze for a crowded measure, are therefore out of reach for a carried measure.

The squeeze is what keeps a last note clear of its bar line. It compares lastPlace.x plus roomBeforeBar with closeX and, when the sum is larger, scales the roots' offsets from the first root. Nothing in that arithmetic needs the whole measure. It needs a run of roots on one row and an x that the run must stay left of, and a carried measure has such a run on each row it reaches.

closingX almost supplies that x for any row already. It returns the next measure's x only when that measure opens on the row it is given, and it falls back to the staff's end, kStaffLeft + sheet.layoutWidth - 70. For the part of a measure that a break cuts off, the staff's end is the right limit. For the last part, the next measure's opening bar line is the right limit when that measure goes on along the same row.

The middle test in closingX is too loose for this use. It returns end.thinX whenever m is end.measure, whatever row was asked about. For a final measure with notes on two rows, the first row's part would be measured against a final bar that stands on the second row. I make it require end.row == row. A measure that lies wholly on one row has its last note on that same row, so its result stays the same.

closingBarX has a related flaw. It passes the measure's own rowIndex, the row the measure opens on, although the header promises the bar line on the row its last note lies on. For a carried measure the next measure's rowIndex then does not match, and the function returns the staff's end. I add closingRow, which walks back from the measure's end to its last chord root that is not a staff break and takes that note's row. A measure without notes still uses its record's row.

With one track and a layoutWidth of 700, the staff's end is 35 + 700 - 70 = 665. Take a measure that opens on row 0 and ends on row 1, where the next measure opens at x 300 without starting the row. Today closingBarX returns 665 for it. With the row of its last note it returns 300, which is where that bar line stands.

For the spacing, take the part of a carried measure on row 0 with roots at 500, 560, 620 and 660, and a last note for which roomBeforeBar returns 16. The sum 676 exceeds 665, but today the notes stay put. With the part fitted on its own, span is 160 and room is 665 - 16 - 500 = 149, so the roots go to 500, 555, 611 and 649. The last note then needs room up to exactly 665.

I considered fitting only the last row's part, since that is where the closing bar line is. That would leave a row cut by the break with the same collision at its end, and the code would need an extra rule to tell the parts apart. Asking closingX for each part's row handles both with the same call. Scaling the whole measure by one factor is no option either, because x values on different rows share no common origin.

The squeeze moves into squeezeBefore, which takes a std::span of roots and returns whether it moved them. A span over the existing roots vector avoids building a vector for each row, and the code base already uses std::span in its canvas interface. The conditions stay as they are: at least two roots, a last note too near the limit, and a positive span and room. A part with a single note on its row therefore stays where it is.

What follows a move has to be limited to the part that moved. Chord members are brought to their root's x, so followRoots checks that the root lies on the part's row and leaves members on other rows alone. prevRootX is set only between neighbouring roots of the same part. The first root on a later row must not take the x of a note on the row above, and since the squeeze leaves that first root in place, its prevRootX stays valid.

The rest that fills its measure is still centred only when all roots lie on the row the measure opens on. That condition used to come from the early continue, so it now has to stand in the test itself, as lastRow == rec.rowIndex. Its left edge comes from rec.startsRow and rec.x, which describe the opening row, so centring on a later row would use the wrong edge.

Splitting by row assumes that rows do not decrease along the array. Voice 2 notes share that array, and I would still have to check whether they can return to an earlier row after voice 1 has moved on. If they did, two runs on the same row would be scaled separately and the voices would drift apart. I therefore leave a measure alone when a root lies on a row above the one before it, which also covers a root that layout has not placed, since its rowIndex is -1.

Layout calls trackEndOf, passes the result to fitMeasuresBetweenBars from measure m0, and computes the end again afterwards, so it needs no change. A relayout after an edit may run over parts that were already fitted. That is harmless: the last root lands at exactly first + room, the comparison is strict, and a second pass finds nothing to move. An x of a later root can only shrink while the first root stays fixed, so order along the row is kept.

A test should lay out a crowded measure with a staff break inside it and check, on each row, that the last root's x plus roomBeforeBar does not exceed the limit there. It should check that chord members share their root's x and that the first root of the second row keeps its x and prevRootX. Another case should compare closingBarX of a carried measure with the x of the next measure's record when that measure goes on along the same row. A crowded measure on one row should give the same places as today.

@@ -1,6 +1,6 @@
 // The marks around the notes: clef, key and time signature at a row's start, bar lines that
 // meet, the final bar line and the end of a track's staff, and the room notes keep before the
-// bar line that closes their measure.
+// bar line that closes their measure, or before the row's end where a staff break cuts it.
 
 #include "editor/engraving_marks.h"
 
@@ -15,6 +15,7 @@
 #include "score/track.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tonvela {
@@ -127,21 +128,49 @@
 
 namespace {
 
-// The closing bar line's x of measure m, from the records and the track's end.
-int closingX(const SheetLayout& sheet, const TrackLayout& lay, int m, const TrackEnd& end, int lastRow)
+// Where the part of measure m on staff row `row` ends: at its closing bar line, from the records
+// and the track's end, or at the staff's end on a row a staff break cuts the measure at.
+int closingX(const SheetLayout& sheet, const TrackLayout& lay, int m, const TrackEnd& end, int row)
 {
     const std::vector<MeasureRecord>& records = lay.measures;
     const int inUse = std::min(lay.measuresInUse, static_cast<int>(records.size()) - 1);
     if (m < inUse) {
         const MeasureRecord& next = records[static_cast<std::size_t>(m) + 1];
-        if (!next.startsRow && next.x > 0 && next.rowIndex == lastRow)
+        if (!next.startsRow && next.x > 0 && next.rowIndex == row)
             return next.x;
     }
-    if (end.row >= 0 && m == end.measure)
+    if (m == end.measure && end.row == row)
         return end.thinX;
     return kStaffLeft + sheet.layoutWidth - 70;
 }
 
+// One past the last of the `laid` notes that is in measure m, a measure with a first note.
+int measureStop(const TrackLayout& lay, int m, int laid)
+{
+    const std::vector<MeasureRecord>& records = lay.measures;
+    const int inUse = std::min(lay.measuresInUse, static_cast<int>(records.size()) - 1);
+    if (m < inUse) {
+        const int next = records[static_cast<std::size_t>(m) + 1].firstNote;
+        if (next > records[static_cast<std::size_t>(m)].firstNote)
+            return std::min(laid, next);
+    }
+    return laid;
+}
+
+// The row the last note of measure m lies on; the record's row for a measure without notes.
+int closingRow(const Track& t, const TrackLayout& lay, int m)
+{
+    const MeasureRecord& rec = lay.measures[static_cast<std::size_t>(m)];
+    const int laid = std::min(lay.laidOut, t.count);
+    if (rec.firstNote < 0 || rec.firstNote >= laid)
+        return rec.rowIndex;
+    for (int i = measureStop(lay, m, laid) - 1; i >= rec.firstNote; --i) {
+        if (t.rootOf(i, laid) == -1 && t.noteAt(i).type != kTypeStaffBreak)
+            return lay.notes[static_cast<std::size_t>(i)].rowIndex;
+    }
+    return rec.rowIndex;
+}
+
 // x where a row's notes may start to make room: right of its time signature.
 int rowMusicLeft(const Track& t)
 {
@@ -153,6 +182,44 @@
 {
     p.x = std::max(x, 0);
     placeShownMarks(n, p);
+}
+
+// Draws the chord roots `roots` of one row closer together when the last one comes too near
+// closeX; the first stays. Returns whether they moved.
+bool squeezeBefore(const Track& t, TrackLayout& lay, std::span<const int> roots, int closeX)
+{
+    auto at = [&](int i) -> NoteLayout& { return lay.notes[static_cast<std::size_t>(i)]; };
+    const int lastX = at(roots.back()).x;
+    const int keep = roomBeforeBar(t.noteAt(roots.back()), at(roots.back()));
+    if (roots.size() < 2 || lastX + keep <= closeX)
+        return false;
+    const int first = at(roots.front()).x;
+    const int span = lastX - first;
+    const int room = closeX - keep - first;
+    if (span <= 0 || room <= 0)
+        return false;
+    for (const int i : roots) {
+        NoteLayout& p = at(i);
+        moveTo(t.noteAt(i), p, first + static_cast<int>(static_cast<long long>(p.x - first) * room / span));
+        p.width = static_cast<int32_t>(static_cast<long long>(p.width) * room / span);
+    }
+    return true;
+}
+
+// After the chord roots `roots` of one row moved: their chord members among notes from..stop-1
+// go with them, and so does where the pointer inserts between notes.
+void followRoots(const Track& t, TrackLayout& lay, int from, int stop, std::span<const int> roots)
+{
+    auto at = [&](int i) -> NoteLayout& { return lay.notes[static_cast<std::size_t>(i)]; };
+    const int laid = std::min(lay.laidOut, t.count);
+    const int row = at(roots.front()).rowIndex;
+    for (int i = from; i < stop; ++i) {
+        const int root = t.rootOf(i, laid);
+        if (root >= 0 && at(root).rowIndex == row)
+            moveTo(t.noteAt(i), at(i), at(root).x);
+    }
+    for (std::size_t k = 1; k < roots.size(); ++k)
+        at(roots[k]).prevRootX = at(roots[k - 1]).x;
 }
 
 } // namespace
@@ -162,7 +229,9 @@
     const TrackLayout* lay = view.layout().track(j);
     if (!lay || m < 1 || m >= static_cast<int>(lay->measures.size()))
         return 0;
-    return closingX(view.layout(), *lay, m, lay->end, lay->measures[static_cast<std::size_t>(m)].rowIndex);
+    const Track* t = view.sheet().trackAt(j);
+    const int row = t ? closingRow(*t, *lay, m) : lay->measures[static_cast<std::size_t>(m)].rowIndex;
+    return closingX(view.layout(), *lay, m, lay->end, row);
 }
 
 void fitMeasuresBetweenBars(const SheetLayout& sheet, const Track& t, TrackLayout& lay, const TrackEnd& end,
@@ -179,61 +248,46 @@
         const MeasureRecord& rec = records[static_cast<std::size_t>(m)];
         if (rec.firstNote < 0 || rec.firstNote >= laid || rec.rowIndex < 0)
             continue;
-        int stop = laid;
-        if (m < inUse && records[static_cast<std::size_t>(m) + 1].firstNote > rec.firstNote)
-            stop = std::min(laid, static_cast<int>(records[static_cast<std::size_t>(m) + 1].firstNote));
+        const int stop = measureStop(lay, m, laid);
         roots.clear();
-        bool oneRow = true;
+        bool inOrder = true;
+        int lastRow = rec.rowIndex;
         int music = 0;
         int durations = 0;
         for (int i = rec.firstNote; i < stop; ++i) {
             const Note& n = t.noteAt(i);
             if (t.rootOf(i, laid) != -1 || n.type == kTypeStaffBreak)
                 continue;
-            oneRow = oneRow && at(i).rowIndex == rec.rowIndex;
+            inOrder = inOrder && at(i).rowIndex >= lastRow;
+            lastRow = at(i).rowIndex;
             roots.push_back(i);
             music += countsAsMusic(n) ? 1 : 0;
             durations += hasDuration(n) ? 1 : 0;
         }
-        // A measure a staff break carries onto the next row keeps its places.
-        if (roots.empty() || !oneRow)
+        // A measure whose notes go back to a row above keeps its places.
+        if (roots.empty() || !inOrder)
             continue;
-        const int closeX = closingX(sheet, lay, m, end, rec.rowIndex);
-        bool moved = false;
         const Note& last = t.noteAt(roots.back());
-        NoteLayout& lastPlace = at(roots.back());
-        if (music == 1 && durations == 1 && last.isRest() && lengthTicks(last) >= measureLength) {
+        if (lastRow == rec.rowIndex && music == 1 && durations == 1 && last.isRest() &&
+            lengthTicks(last) >= measureLength) {
             // The rest that fills its measure stands in the middle of it.
             const int left = rec.startsRow ? musicLeft : rec.x;
-            moveTo(last, lastPlace, (left + closeX - kMeasureRestWidth) / 2);
-            moved = true;
-        } else if (roots.size() >= 2 && lastPlace.x + roomBeforeBar(last, lastPlace) > closeX) {
-            const int first = at(roots.front()).x;
-            const int span = lastPlace.x - first;
-            const int room = closeX - roomBeforeBar(last, lastPlace) - first;
-            if (span > 0 && room > 0) {
-                for (const int i : roots) {
-                    NoteLayout& p = at(i);
-                    moveTo(t.noteAt(i), p,
-                           first + static_cast<int>(static_cast<long long>(p.x - first) * room / span));
-                    p.width = static_cast<int32_t>(static_cast<long long>(p.width) * room / span);
-                }
-                moved = true;
-            }
+            const int closeX = closingX(sheet, lay, m, end, lastRow);
+            moveTo(last, at(roots.back()), (left + closeX - kMeasureRestWidth) / 2);
+            followRoots(t, lay, rec.firstNote, stop, roots);
+            continue;
         }
-        if (!moved)
-            continue;
-        for (int i = rec.firstNote; i < stop; ++i) {
-            const int root = t.rootOf(i, laid);
-            if (root >= 0)
-                moveTo(t.noteAt(i), at(i), at(root).x);
-        }
-        // Where the pointer inserts between notes follows them.
-        int prev = -1;
-        for (const int i : roots) {
-            if (prev >= 0)
-                at(i).prevRootX = at(prev).x;
-            prev = i;
+        // A measure a staff break carries onto the next row is fitted row by row.
+        std::size_t from = 0;
+        while (from < roots.size()) {
+            const int row = at(roots[from]).rowIndex;
+            std::size_t to = from + 1;
+            while (to < roots.size() && at(roots[to]).rowIndex == row)
+                ++to;
+            const std::span<const int> part(roots.data() + from, to - from);
+            if (squeezeBefore(t, lay, part, closingX(sheet, lay, m, end, row)))
+                followRoots(t, lay, rec.firstNote, stop, part);
+            from = to;
         }
     }
 }
